The fallback for a code without a name is built in a way that needs a comment to warn about pointer arithmetic, and TypeName and ResultName each repeat the same conversion to a number. Simplify this lookup so that it is easier to read and reuse. The returned texts must stay the same.

NameOf takes an unsigned int, so TypeName and ResultName both have to cast their enum before they can call it. The two casts are identical and say nothing about types or results; they exist only because the helper needs an index. The fallback is awkward as well. `what` is a const char*, so the return statement puts parentheses around the space and the number to get a std::string first, and two comment lines explain why `what + ' '` would be wrong. That is a lot of care for joining a word and a number, and someone who tidies the parentheses away would bring the mistake back.

I let NameOf accept the code in its own type and convert it once, at the top. The template deduces that type from the argument, so the two callers pass `type` and `result` as they are. For the fallback I start the expression with std::string(what), after which the space and the number append from left to right and the warning has no purpose. Making `what` a std::string parameter would also work, but it would construct a string on each call, even when the name is found. I keep the const char* and build the string only in the fallback.

The bounds check and the null check stay as they are, and they still work on an unsigned number. This matters because a frame may hold a type or result that the enum does not list. Converting such a value to unsigned int yields its number, exactly as the casts in the callers do today. The signatures of TypeName and ResultName do not change, so the replay report, which passes a type number cast to OmciType, is unaffected.

For a type number 30, which has no name, the present code joins "type" with " 30" and returns "type 30"; the new code joins "type", the space and "30" to the same text. Result 8 likewise gives "result 8" both ways. A test should pin down both of these, a result beyond the end of its table, such as 200, which gives "result 200", and one code with a name for each function.

@@ -114,13 +114,13 @@
     {OmciType::kEndSoftwareDownload, kRequest, "size", 13, Form::kNumber32},
 };
 
-/// Returns the name of a number, or `what` and the number if it has no name.
-template <std::size_t N>
-std::string NameOf(const std::array<const char*, N>& names, unsigned int number, const char* what) {
+/// Returns the name of a code, or `what` and the number of the code if it has no name. The code may
+/// be any value of its enumeration, listed there or not.
+template <std::size_t N, typename Code>
+std::string NameOf(const std::array<const char*, N>& names, Code code, const char* what) {
+    const unsigned int number = static_cast<unsigned int>(code);
     if (number < N && names[number] != nullptr) return names[number];
-    // The parentheses make ' ' and the number a std::string first. Written as `what + ' '`, the
-    // expression would add to the pointer instead of appending.
-    return what + (' ' + std::to_string(number));
+    return std::string(what) + ' ' + std::to_string(number);
 }
 
 std::string Hex(unsigned int number, int digits) {
@@ -156,11 +156,11 @@
 } // namespace
 
 std::string TypeName(OmciType type) {
-    return NameOf(kTypeNames, static_cast<unsigned int>(type), "type");
+    return NameOf(kTypeNames, type, "type");
 }
 
 std::string ResultName(OmciResult result) {
-    return NameOf(kResultNames, static_cast<unsigned int>(result), "result");
+    return NameOf(kResultNames, result, "result");
 }
 
 // An unknown class is shown as the word class: {999, 1} gives "class(999) 0x0001".
